The error log, the purge window and the memory window are registered without any position, and nothing ties them to the main window. The window system therefore chooses where each one first appears. With several monitors, that can be a different screen from the one the user is working on, so a message log may go unnoticed.

When one of these three windows is first shown while the main window is up, it should open centred over the main window and within that screen's usable area if it fits. A window that already has an explicit position keeps it. Later showings should not move the window again.

The three registrations for `TErreurFrm`, `TEffacerFrm` and `TMemoireFrm` give the registry a name and `WindowRegistry::Texts::Own`. Only the purge window also has a wiring step, and that step just sets `purgeData`. Nothing there mentions a position. The registry builds each of these windows with a plain `new W`, so they have no parent widget. Unless a constructor sets a position itself, Qt leaves the first placement to the window system.

The about box, registered on the line just above the purge window, is different: it is built as `new TAProposFrm(MainForm)` and it is a `QDialog`. Qt centres such a dialog over its parent when it is shown without an explicit position. I want the same behaviour for the other three, which are plain `QWidget` windows. The error log matters most, because it appears when the program has something to say, not when the user goes looking for it.

Giving the three windows the main window as parent is the obvious alternative, but it changes too much. A plain `QWidget` with a parent is embedded in it unless it also gets a window flag, and the parent would then share ownership with the registry, which deletes the windows it makes. Parenting alone would not centre a plain `QWidget` either, since that placement belongs to `QDialog`. I prefer to leave ownership alone and only choose the position.

The wiring step is a natural hook, because it runs once when the window is made. Computing the position right there would be too early, though. A window without an explicit size only gets its adjusted size when it is about to be shown, and the main window may move between the making and the showing. So the wiring only attaches a small event filter, `OpensOverMain`, and the filter does the work on `QEvent::Show`. Qt delivers that event after sizing the window and before putting it on the screen, so the user does not see it jump.

The filter works once. After the first `Show` it removes itself from the window and calls `deleteLater()`. The window is its parent, so a window deleted before it is ever shown takes the filter with it. Working only once also means that a user who drags the log aside, closes it and gets it again does not see it pulled back to the centre. `eventFilter` always returns false, so the window's own handling of the event still runs.

Other code may already have chosen a position. The main window has a small-screen layout that moves windows registered with it, and some of these three are probably among them. Qt sets `Qt::WA_Moved` when a widget receives an explicit position, so `place` returns early when that attribute is set. A constructor that positions its own window is respected in the same way. If the layout moves a window after its first showing, that later move simply wins.

The main window also has to be a sensible reference. If `MainForm` is null, hidden or minimised, centring over it would be meaningless, so the window system keeps the choice, as it does today. This still counts as the first showing, and the filter goes away. I accept that, because moving the window at some later showing would be more surprising than leaving it where it first appeared.

Take a second monitor whose usable area runs from x = 1920 to 3839 and y = 0 to 1079, with the main window's frame at (2000, 100), 1000 wide and 700 high, and a memory window of 400 by 300. With the present lines no coordinates are passed at all, so the window may well open on the first monitor. With the new lines the main frame's centre is (2499, 449), and the memory window's top-left corner becomes (2300, 300), in the middle of the main window.

Now put the main window at (3300, 100) with the same size, hanging off the right edge. Centring alone gives a left edge of 3600 and a right edge of 3999, which is past 3839. `place` then moves the right edge back to 3839, so the left edge is 3440, while the top stays at 300. The right and bottom limits are applied before the left and top ones. A window larger than the screen therefore keeps its top-left corner, and with it the start of its title bar, inside the usable area.

A test should show the main window at a known position, show one of the three windows for the first time and compare its position with the centred one. It should then move that window, hide it, show it again and check that it has not been pulled back. Two more cases are worth pinning down: a window moved explicitly before its first showing keeps that position, and a window shown while the main window is hidden receives no position from this code. The purge window also needs a check that `purgeData` is still set, since its wiring now does two things. Some platforms, Wayland in particular, ignore positions requested by a client, so these checks belong on a platform that honours `move`.

@@ -1,4 +1,9 @@
 #include "shell/shell_windows.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "common/CL_Trad.h"
 #include "common/error_log.h"
@@ -38,6 +43,46 @@
     WindowRegistry& windows_;
 };
 
+// Places a window without a parent over the main window the first time it shows,
+// as a dialog opens over its parent; later showings leave it where it is.
+class OpensOverMain final : public QObject {
+public:
+    explicit OpensOverMain(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The window has its size by now and is not on the screen yet.
+            place(*static_cast<QWidget*>(watched));
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static void place(QWidget& window) {
+        // A window given a position (by the small-screen layout, say) keeps it.
+        if (window.testAttribute(Qt::WA_Moved)) return;
+        // Without a main window in sight the window system chooses.
+        const QWidget* main = MainForm;
+        if (!main || !main->isVisible() || main->isMinimized()) return;
+        const QRect screen = main->screen()->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(main->frameGeometry().center());
+        // The left and top edges last: a window too large keeps its title bar in reach.
+        if (frame.right() > screen.right()) frame.moveRight(screen.right());
+        if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+        if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+        if (frame.top() < screen.top()) frame.moveTop(screen.top());
+        window.move(frame.topLeft());
+    }
+};
+
+// The wiring of a window that opens over the main window.
+void openOverMain(QWidget& window) {
+    new OpensOverMain(window);  // owned by the window
+}
+
 ShellServices* shellServices = nullptr;
 
 }  // namespace
@@ -68,7 +113,7 @@
     // Every window's F1 and "?" reach the help through here, in the program's language.
     tarvel::qt::setHelpHandler([](int context) { services().showHelp(context); });
     windows.onClear([] { tarvel::qt::setHelpHandler(nullptr); });
-    windows.add<TErreurFrm>("ErreurFrm", WindowRegistry::Texts::Own);
+    windows.add<TErreurFrm>("ErreurFrm", WindowRegistry::Texts::Own, openOverMain);
     // The error log shows its window, made then if it is not yet.
     tarvel::errorLog().setOnShow([&windows] {
         if (auto* log = windows.find<TErreurFrm>()) log->showLog();
@@ -76,11 +121,12 @@
     windows.onClear([] { tarvel::errorLog().setOnShow({}); });
     windows.adopt("AProposFrm", new TAProposFrm(MainForm));  // owned by the main window
     windows.add<TEffacerFrm>("EffacerFrm", WindowRegistry::Texts::Own, [](TEffacerFrm& purge) {
+        openOverMain(purge);
         purge.purgeData = [&commands = MainForm->commands()](const tarvel::shell::PurgeChoices& choices) {
             return commands.purge(choices);
         };
     });
-    windows.add<TMemoireFrm>("MemoireFrm", WindowRegistry::Texts::Own);
+    windows.add<TMemoireFrm>("MemoireFrm", WindowRegistry::Texts::Own, openOverMain);
     TEffacerFrm::firstActivation = true;
     MainForm->helpWindow = windows.link<TAideFrm>();
     MainForm->aboutBox = windows.link<TAProposFrm>();
